The closing steps of generate_area spell out flush, sync and close once for the .sqd and once for the .sqi, so the two sequences must be kept in step by hand. State the sequence once for both files, keeping the return value and error text as they are.

After the frames are written, `generate_area` combines `sqd.ok` and `sqi.ok`, then calls `fflush`, `fsync` and `fclose` for each of the two files. Every step names both writers, and the order matters twice: `fflush` has to precede `fsync`, and `fclose` has to stand to the left of `&& ok` so that it still runs after a failure. A slip in one of the paired calls, such as syncing the same file twice, would be easy to overlook.

`Writer` already holds the `FILE*` and the `ok` flag that `put` clears on a short write, so I give it a `finish` member that flushes, syncs, closes and returns the final `ok`. A free function taking a `FILE*` would need the earlier write status passed in as well. I also prefer an explicit call to a destructor, because a destructor could not report a failed `fclose`, and the caller needs that result to set `*error`.

The order across the files changes slightly: the .sqd is now flushed, synced and closed before the .sqi is touched. Both files are still synced before a successful return, which is what the comment about write-back asks for. The second call must also stand before `&& ok`, otherwise a failure on the .sqd would leave the .sqi open. Take a run where a `put` to the .sqd failed, so `sqd.ok` is false and `sqi.ok` is true. Today `ok` starts false, both flushes and both syncs are skipped, both files are closed and the result is false. With `finish`, the .sqd is only closed, the .sqi is flushed, synced and closed, and the result is still false. The additional sync on a failed run is harmless.

If all writes succeed but `fsync` fails for the .sqi, both forms close both files, return false and set the same "cannot write" text. A test should pin down that a normal run returns true with the .sqd size equal to `data_bytes`, and that a write failure on either file gives false with that error text.

@@ -132,6 +132,14 @@
         if (ok && fwrite(bytes, 1, n, file) != n)
             ok = false;
         written += n;
+    }
+    // To be called once, after the last put. Gives false if any step since the opening failed.
+    bool finish() {
+        // fsync covers only what has reached the kernel, so the stdio buffer is flushed first.
+        ok = ok && fflush(file) == 0 && fsync(fileno(file)) == 0;
+        // fclose stands before `ok` so that it runs even after a failure.
+        ok = fclose(file) == 0 && ok;
+        return ok;
     }
 };
 
@@ -400,15 +408,11 @@
             break;
     }
     area->data_bytes = sqd.written;
-    bool ok = sqd.ok && sqi.ok;
     // On the disk before anything is measured, so that no write-back of the
     // new files runs beside the measured runs.
-    ok = ok && fflush(sqd.file) == 0 && fflush(sqi.file) == 0;
-    // fsync covers only what has reached the kernel, so the stdio buffers are flushed first.
-    ok = ok && fsync(fileno(sqd.file)) == 0 && fsync(fileno(sqi.file)) == 0;
-    // fclose stands before `ok` so that it runs even after a failure.
-    ok = fclose(sqd.file) == 0 && ok;
-    ok = fclose(sqi.file) == 0 && ok;
+    bool ok = sqd.finish();
+    // finish stands before `ok` so that the second file is closed even if the first one failed.
+    ok = sqi.finish() && ok;
     if (!ok)
         *error = "cannot write " + base_name + ".sq?";
     return ok;
